The undo trim benchmark times 10,000 one-byte changes after a 100 MiB removal, but the removed bytes stay in the undo stream for only the first 499 of them. The other changes dilute the ratio, so a moderate slowdown while the removal is held hardly shows. I want a second benchmark covering just the changes that still hold the removal, for removals of 1, 10 and 100 MiB, so growth with size is visible. Both benchmarks should also report how many bytes trimming moved per change. The existing benchmark keeps its name, workload and counters.

The benchmark exists to catch a trim whose cost follows the size of the undo stream. Its opening comment says that the bytes of a big removal sit in the stream for the next 499 edits, yet `Seconds` always runs `Changes`, which is 10,000. From the 500th change on, the removal is gone and both editors do the same work. About 95% of the timed changes therefore say nothing about the case being measured.

The dilution is easy to put in numbers. Suppose a regression makes each change twice as slow while the removal is held and has no effect afterwards. In units of one normal change, the present run costs 499 × 2 + 9,501 = 10,499 against a baseline of 10,000, which gives a ratio of about 1.05. That is easily taken for noise. Over just the 499 changes that hold the removal, the same regression gives 998 against 499, a ratio of 2.

So I want a second measurement with a change count of `Held`, defined as `UndoStore::MaxRecords - 1`. The removal is the newest of 500 steps when timing starts. Each change adds one step and drops the oldest, so after 499 changes the removal is the oldest step and is still there; one more change would drop it. Deriving the count from the store's limit states why it is 499.

Shortening the existing benchmark to 499 changes would be the smaller job, but it would change what its name and its counters have meant so far, and anyone comparing runs over time would see a jump with no cause in the editor. The long run also covers something the short one omits, namely the change that finally drops the 100 MiB step and the return to normal afterwards. I keep both, and let them share one body, `CompareChanges`, that takes the removal size and the number of changes. Two copies of the setup could drift apart.

The removal size becomes an argument of the new benchmark because a single size cannot show growth. With 1, 10 and 100 MiB next to each other, a cost that follows the stream size rises from one row to the next, while a cost that follows the trimmed record stays level. The setup has to use the size in two places, the initial `Fill` and the selection end. For 1 MiB the selection runs from `Kept` to `Kept + 1048576 - 1`, which leaves exactly `Kept` bytes, so the existing size check after the removal applies unchanged.

Time alone is also a weak witness for 499 short changes. The undo store already counts the bytes it has moved to drop old records, through `BytesMoved()`, and that number does not depend on the machine's load. It is a total since construction, so `Measure` reads it before and after the changes and keeps the difference; the 600 filling changes and the removal itself stay out of it. If a trim moved a whole 100 MiB stream on every change, the new counter would show more than 104,857,600 bytes per change at the largest size and a little over 1,048,576 at the smallest.

The counter does not replace the time. It covers only moves made to drop records, so a copy caused by the buffer growing would appear in the seconds and probably not in the bytes. For a large removal, one such growth could fall inside the short timed stretch and raise its ratio, depending on how the buffer's capacity stands after the removal. I mention this in the opening comment so that a ratio above 1 next to a small byte count is read correctly. For the same reason I set no threshold on the new ratio.

The short run needs a guard of its own, because it is meaningful only if the removal really is still stored at the end. After the timing I compare the stream size with the removal size: a stream no larger than the removed bytes cannot contain that record, and the benchmark then ends with an error. The guard applies only when `changes <= Held`, since in the 10,000-change run the removal is supposed to leave. The existing check for 500 steps stays first and covers both benchmarks.

For the existing benchmark, `op_s`, `baseline_s` and `ratio` are computed from the same totals as before, with the same three iterations; it merely gains `op_moved` and `baseline_moved`. Reading the byte count happens outside the two clock readings, so it adds nothing to the measured time. The new benchmark uses ten iterations, because each one times far fewer changes and a single disturbance would weigh more.

No separate test seems necessary, since the program checks its own preconditions as it runs. What should be confirmed on a first run is that all three sizes finish without an error and that `op_moved` does not climb with the removal size. The opening comment has to change as well, because it speaks of a single figure and there will be two.

@@ -1,9 +1,11 @@
 // The cost of keeping 500 undo steps. Once the store is full every edit drops the
 // oldest step; after a removal that saved 100 MiB those bytes sit in the undo stream
-// for the next 499 edits. The figure: 10,000 one-byte changes after a 100 MiB removal,
-// as a ratio to 10,000 changes on the same data without that removal (both with a full
-// store). A trim that moves the whole stream makes the ratio explode; one that costs
-// the trimmed bytes keeps it near 1.
+// for the next 499 edits. Two figures, each a ratio to as many changes on the same data
+// without the removal (both with a full store): 10,000 one-byte changes after a 100 MiB
+// removal, and just the 499 that still hold a removal of 1, 10 or 100 MiB. A trim that
+// moves the whole stream makes the ratios explode, the second one with the removal's
+// size; one that costs the trimmed bytes does not. The bytes that trimming moved are
+// counted beside the time, which may also contain a growth of the stream's buffer.
 #include "hexeditor/HexEditor.h"
 #include "support/BenchSupport.h"
 
@@ -19,6 +21,8 @@
 constexpr int32_t MiB = 1 << 20;
 constexpr int32_t Kept = 64 * 1024; // the data left after the removal
 constexpr int Changes = 10000;
+// The changes after a removal that leave it in the store; one more drops it.
+constexpr int Held = UndoStore::MaxRecords - 1;
 
 void Fill(THexEditor& ed, int32_t size)
 {
@@ -39,49 +43,86 @@
     }
 }
 
-double Seconds(THexEditor& ed)
+// What a run of changes cost: its time, and the bytes moved to drop old steps.
+struct Cost {
+    double seconds = 0;
+    uint64_t moved = 0;
+};
+
+Cost Measure(THexEditor& ed, int changes)
 {
+    const uint64_t movedBefore = ed.GetUndoStore().BytesMoved();
     const auto start = std::chrono::steady_clock::now();
-    ChangeBytes(ed, Changes, 1);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    ChangeBytes(ed, changes, 1);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {took.count(), ed.GetUndoStore().BytesMoved() - movedBefore};
 }
 
-void BM_ChangesAfter100MiBRemoval_vs_without(benchmark::State& state)
+// The given number of changes after a removal of removed bytes, against the same
+// changes without it.
+void CompareChanges(benchmark::State& state, int32_t removed, int changes)
 {
     double opTotal = 0, baseTotal = 0;
+    uint64_t opMoved = 0, baseMoved = 0;
     for (auto _ : state) {
         // Baseline: the store full of one-byte steps, no big step.
         THexEditor base;
         base.Loaded();
         Fill(base, Kept);
         ChangeBytes(base, 600, 0);
-        baseTotal += Seconds(base);
+        const Cost baseCost = Measure(base, changes);
+        baseTotal += baseCost.seconds;
+        baseMoved += baseCost.moved;
 
-        // The same, with a 100 MiB removal as the newest step before the changes.
+        // The same, with the removal as the newest step before the changes.
         THexEditor ed;
         ed.Loaded();
-        Fill(ed, Kept + 100 * MiB);
+        Fill(ed, Kept + removed);
         ChangeBytes(ed, 600, 0);
         ed.SetSelStart(Kept);
-        ed.SetSelEnd(Kept + 100 * MiB - 1);
+        ed.SetSelEnd(Kept + removed - 1);
         ed.DeleteSelection();
         if (ed.GetDataSize() != Kept) {
             state.SkipWithError("the removal failed");
             return;
         }
-        const double t = Seconds(ed);
-        opTotal += t;
-        state.SetIterationTime(t);
+        const Cost opCost = Measure(ed, changes);
+        opTotal += opCost.seconds;
+        opMoved += opCost.moved;
+        state.SetIterationTime(opCost.seconds);
         if (ed.GetUndoStore().Count() != 500 || base.GetUndoStore().Count() != 500)
             state.SkipWithError("the store does not hold 500 steps");
+        else if (changes <= Held && ed.GetUndoStore().StreamSize() <= static_cast<size_t>(removed))
+            state.SkipWithError("the removal left the store during the changes");
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["op_s"] = opTotal / n;
     state.counters["baseline_s"] = baseTotal / n;
     state.counters["ratio"] = opTotal / baseTotal;
+    // Bytes moved by trimming, per change.
+    state.counters["op_moved"] = static_cast<double>(opMoved) / (n * changes);
+    state.counters["baseline_moved"] = static_cast<double>(baseMoved) / (n * changes);
+}
+
+void BM_ChangesAfter100MiBRemoval_vs_without(benchmark::State& state)
+{
+    CompareChanges(state, 100 * MiB, Changes);
 }
 BENCHMARK(BM_ChangesAfter100MiBRemoval_vs_without)
     ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Only the changes that still hold the removal; the argument is its size in MiB.
+void BM_ChangesWhileRemovalHeld_vs_without(benchmark::State& state)
+{
+    CompareChanges(state, static_cast<int32_t>(state.range(0)) * MiB, Held);
+}
+BENCHMARK(BM_ChangesWhileRemovalHeld_vs_without)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(10)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 } // namespace
